Recognising whether a command belongs to this module happens on every command the program runs, so `prepare_plan` carries the marker that groups such code together. Today the same function also builds an empty plan before it has looked at the path, and it holds the whole preparation of the four import commands, including the reading of the kept bundle. We want other commands to get their "not ours" answer without a plan being built, and the per-command work kept out of that grouped code. The import's bundle handling should also be readable by itself. Plans, refusals and the order of checks must stay the same.

`prepare_plan` has two jobs with very different audiences. The first is to say whether `in.path` is one of four exact strings, and every command of the program asks that question. The second is to turn flags, positionals and possibly a bundle file into an `ImportPlan`, which matters only to someone running an import command. Both jobs sit in one body under `ORVANTA_ASKED_EVERY_COMMAND`.

That marker expands to `[[gnu::hot]]`, and its purpose in this program is to collect the checks every command makes into one section, so that a command faults in only a few pages of them. The attribute applies to a whole function. With the work inside `prepare_plan`, the file reading, the bundle check and the rest of the switch are placed beside the path comparisons and dilute exactly the section that is meant to stay dense.

There is a smaller cost on the same path. `ImportPlan plan;` is the first statement, before any comparison. For a path such as "dns records list", the present code constructs a plan with its strings, vectors and optional body, fails four comparisons, returns an empty `std::optional<ImportPlan>` and destroys the plan again. None of that construction serves the answer.

So I separate the question from the work. `import_kind` takes the path and gives an `std::optional<ImportKind>`, `nullopt` meaning that the path is not ours. It keeps the marker, because it is the part that every command really runs. `prepare_plan` keeps its signature and its marker, asks `import_kind`, returns the empty optional when there is no kind, and otherwise hands over to `build_plan`, which does the preparation.

`build_plan` needs `[[gnu::noinline]]`, and this is the one detail that is easy to miss. It has internal linkage and a single caller, which is the case optimising compilers like to inline whatever the size. If that happened, the body would land back inside the hot function and the split would exist only in the source. The codebase already relies on GNU attributes and statement expressions, so this adds no new portability demand. I put the reason in the comment, since the attribute would otherwise look arbitrary.

For the return type I considered `Result<ImportPlan>`, which describes `build_plan` more exactly, because it never answers "not ours". `prepare_plan` would then have to unwrap the result and wrap the plan in an optional, which brings a `TRY`, a move and a destructor back into the hot function. Giving `build_plan` the same type as `prepare_plan` lets the result pass straight through. The comment says that its optional is never empty, so the wider type does not mislead.

I also considered simply moving the `ImportPlan plan;` declaration below the path check. That would remove the needless construction, but all the import work would stay in the hot section. Taking the marker off `prepare_plan` would be wrong too, because the function is still called for every command and belongs with the other modules' checks.

The import case deserves its own function within the cold part. It is the one with an `ErasedDocument`, a bounded read and a check of the bundle against the confirmed UUID, account and endpoint, and it fills most of the screen between the `switch` and the review case. `fill_import` takes the `PrepareInput` and the plan by reference and returns a `Status`. The case shrinks to a `TRY` and a `break`. It needs no marking, because whether it is inlined into `build_plan` makes no difference to the hot section.

The order inside the import has to survive the move, because it decides which error a user sees. Positionals and an empty `--from-file` are refused before anything is read, then the document is read, and only then is `--confirm-import` fetched and passed to `import_input`. For "admin wefact import" with no `--from-file`, the present case returns `invalid()` without touching the input. In the new form `import_kind` gives `ImportKind::Import`, `build_plan` parses the account as before, and `fill_import` returns the same `invalid()`, which `TRY` passes up unchanged. With a readable bundle, the intent id is still kept as typed, and the path is still set from `kImports`.

Wiping also keeps its timing. At present `document` lives until the closing brace of the import case, so its contents are erased there or on an early return. In `fill_import` it lives until the function returns, which is the same point in the sequence, and a failed check still leaves through its destructor. The body moves into the plan as before, and the `ImportPlan` destructor keeps responsibility for it.

The comparisons need care only in that they remain exact. "admin wefact import" is a prefix of both "admin wefact import-receipt" and "admin wefact imports", but since each test is a full equality, their order cannot send a command to the wrong kind. For "admin wefact imports", both forms give `ImportKind::List`. The account check still comes after recognition, so another module's command with an unusual account is not refused here but gets the empty optional, as it does now.

`prepare_plan` is called directly by the module's unit test, so its signature and results are a contract, and no caller has to change. A test should pin down that each of the four paths yields its own kind, that an unrelated path gives a successful empty optional even with an account that does not parse, and that an import without `--from-file` is refused while the input stays unread. Section placement is not something a unit test can express well; looking at the symbols of an optimised build is the sensible way to confirm that `build_plan` stays separate.

@@ -16,6 +16,15 @@
 // This base path serves the import POST and the receipt and list reads.
 constexpr std::string_view kImports = "/admin/wefact/imports";
 
+// The kind of command at one of this module's four exact paths; any other path gives nullopt.
+ORVANTA_ASKED_EVERY_COMMAND std::optional<ImportKind> import_kind(std::string_view path) {
+    if (path == "admin wefact review-import") return ImportKind::Review;
+    if (path == "admin wefact import") return ImportKind::Import;
+    if (path == "admin wefact import-receipt") return ImportKind::Receipt;
+    if (path == "admin wefact imports") return ImportKind::List;
+    return std::nullopt;
+}
+
 // --limit: an unsigned decimal (optional "+", leading zeros allowed), 1 to 100.
 Result<std::int64_t> page_limit(std::string_view text) {
     // E.g. "+007" gives 7, while "", "+", "0", "101" and "-5" are refused. The check after each
@@ -32,26 +41,40 @@
     return value;
 }
 
+// The import's own part of the plan, whose account and endpoint are already set. An import takes
+// no positional and needs --from-file, which is read under the 1 MiB bound.
+Status fill_import(const modules::PrepareInput& in, ImportPlan& plan) {
+    const std::string from_file = inventory::string_flag(in.leaf, "from-file");
+    if (!in.arguments.empty() || from_file.empty()) return invalid();
+    config::ErasedDocument document(
+        TRY(config::input_body_bounded(in.input, from_file, {}, config::kInputBound1MiB)));
+    const std::string confirm = inventory::string_flag(in.leaf, "confirm-import");
+    // import_input checks the kept bundle against --confirm-import, the account and the endpoint,
+    // and yields the identifiers, the welcome flag and the body.
+    ImportInput checked = TRY(import_input(*document, confirm, plan.account, plan.endpoint));
+    // Kept as typed from --confirm-import, whereas receipt and cursor UUIDs are lower-cased.
+    plan.import_intent_id = confirm;
+    plan.remote_identifiers = std::move(checked.remote_identifiers);
+    plan.send_welcome = checked.send_welcome;
+    plan.body = std::move(checked.body);
+    plan.path = std::string(kImports);
+    return ok_status();
+}
+
 }  // namespace
 
 ImportPlan::~ImportPlan() {
     if (body) config::erase_json(*body);
 }
 
-// Only these four exact paths are claimed; any other path gives nullopt.
-ORVANTA_ASKED_EVERY_COMMAND Result<std::optional<ImportPlan>> prepare_plan(const modules::PrepareInput& in) {
+namespace {
+
+// The plan of a command already known to be this module's, so never nullopt; the type is the one
+// prepare_plan passes on. Kept out of line, because inlined there it would put the work of four
+// commands into the section that every command faults in.
+[[gnu::noinline]] Result<std::optional<ImportPlan>> build_plan(const modules::PrepareInput& in, ImportKind kind) {
     ImportPlan plan;
-    if (in.path == "admin wefact review-import") {
-        plan.kind = ImportKind::Review;
-    } else if (in.path == "admin wefact import") {
-        plan.kind = ImportKind::Import;
-    } else if (in.path == "admin wefact import-receipt") {
-        plan.kind = ImportKind::Receipt;
-    } else if (in.path == "admin wefact imports") {
-        plan.kind = ImportKind::List;
-    } else {
-        return std::optional<ImportPlan>();
-    }
+    plan.kind = kind;
     // The account must parse as an id but is kept as text, and preview later compares it with the
     // answer's account_id written in decimal.
     TRY(id(in.account));
@@ -62,26 +85,9 @@
     const std::vector<std::string>& args = in.arguments;
 
     switch (plan.kind) {
-        case ImportKind::Import: {
-            const std::string from_file = inventory::string_flag(in.leaf, "from-file");
-            // An import takes no positional and needs --from-file, which is read under the 1 MiB
-            // bound.
-            if (!args.empty() || from_file.empty()) return invalid();
-            config::ErasedDocument document(
-                TRY(config::input_body_bounded(in.input, from_file, {}, config::kInputBound1MiB)));
-            const std::string confirm = inventory::string_flag(in.leaf, "confirm-import");
-            // import_input checks the kept bundle against --confirm-import, the account and the
-            // endpoint, and yields the identifiers, the welcome flag and the body.
-            ImportInput checked = TRY(import_input(*document, confirm, plan.account, plan.endpoint));
-            // Kept as typed from --confirm-import, whereas receipt and cursor UUIDs are
-            // lower-cased.
-            plan.import_intent_id = confirm;
-            plan.remote_identifiers = std::move(checked.remote_identifiers);
-            plan.send_welcome = checked.send_welcome;
-            plan.body = std::move(checked.body);
-            plan.path = std::string(kImports);
+        case ImportKind::Import:
+            TRY(fill_import(in, plan));
             break;
-        }
         case ImportKind::Review:
             // Takes 1 to 25 contact ids, each parsed by id(); a repeat such as "5 7 5" is refused
             // at the third.
@@ -119,6 +125,16 @@
     return std::optional<ImportPlan>(std::move(plan));
 }
 
+}  // namespace
+
+// Runs on every command, so it only recognises the path; build_plan does the work for the
+// commands that are this module's.
+ORVANTA_ASKED_EVERY_COMMAND Result<std::optional<ImportPlan>> prepare_plan(const modules::PrepareInput& in) {
+    const std::optional<ImportKind> kind = import_kind(in.path);
+    if (!kind) return std::optional<ImportPlan>();
+    return build_plan(in, *kind);
+}
+
 // Gives an empty PlanPtr for commands that are not this module's.
 ORVANTA_ASKED_EVERY_COMMAND Result<modules::PlanPtr> prepare(const modules::PrepareInput& input) {
     std::optional<ImportPlan> plan = TRY(prepare_plan(input));
